The check that a broken WAV file refuses a template does not test the file it describes. The sound is meant to be a WAVE file with junk where its chunks should be, but only the first few bytes reach the disk, so the reader is handed a stub that ends inside its header. The check should use the whole broken file, and also cover a file cut off in its header, one without a format chunk and one without a data chunk. A sound file in these tests that loses bytes on the way to disk should fail the test.

The fault is in how the broken sound gets its bytes. The test passes the literal "RIFF\x10\0\0\0WAVEjunkjunk" to AudioContentDir::Write, whose second parameter is a const std::string&. A string literal converts to std::string through the constructor that takes a const char*, and that constructor stops at the first zero byte. The literal spells out 20 bytes, but the string that reaches Write holds 5 of them: the letters RIFF and the byte 0x10.

Write itself is not to blame. It opens the stream in binary mode and writes a std::string, so zero bytes inside the string would arrive on disk. The loss happens before the call, silently, and the compiler has no reason to warn about it.

The test still passes, which is why the mistake is easy to miss. A 5-byte file is broken too, so the template is refused, the error starts with the expected prefix and something follows the prefix. What is never exercised is the case the literal describes: a file that is recognisably RIFF and WAVE but has no usable chunks. A reader that mishandled such a file would go unnoticed here.

The smallest repair would be a std::string literal with the s suffix, or a constructor call with an explicit length. Either would keep the zeros. However, the next person who writes a binary literal in this file can make the same mistake again. The literal is also wrong in a second way: its size field says 16, while only 12 bytes follow it, so even the complete file would have two faults at once. I want each broken file to have just the fault it is named for.

MonoWav already knows how to write little-endian numbers and chunk headers, but it keeps that knowledge in two lambdas and a hand-counted 36. I therefore take those parts out as small functions: LittleEndian for numbers, Chunk for a name, size and body, Riff for the outer container and MonoFormat for the format chunk. MonoWav becomes a combination of them, and the broken files can use the same pieces. Sizes come from the length of the body, so zeros are counted like any other byte.

MonoWav must go on producing the same bytes, because the clip test depends on them. For 2400 samples the present code writes a RIFF size of 36 + 4800, which is 4836. In the new form the data chunk is 8 + 4800 bytes, the format chunk is 8 + 16 and the word WAVE adds 4, which again makes 4836. With the 8 bytes of the RIFF header in front, the whole file is 4844 bytes. I check both numbers in the clip test, so the container arithmetic is pinned by values worked out separately from the helpers.

The order of the format fields also stays as it is: PCM tag 1, one channel, the rate, twice the rate as bytes per second, 2 bytes per frame and 16 bits per sample. Negative samples keep their two's complement bits, because the value is still cast to std::uint16_t before it is widened and split into bytes. The RIFF format asks for a padding byte after a chunk body of odd length. All the bodies used here have an even length, so I leave padding out and say so in the comment on Chunk.

Take the junk file as an example. Under the present lines the disk receives 52 49 46 46 10 and nothing more. Under the new lines, Chunk("junk", "junk") is 12 bytes, so with WAVE the RIFF body is 16 bytes and the file is 24 bytes: RIFF, 10 00 00 00, WAVE, junk, 04 00 00 00, junk. All its sizes are correct, and its only fault is that it has neither a format chunk nor a data chunk.

The 5-byte file is still a useful case, and it is what the test really covers today, so I keep it under an honest name. It becomes the first 5 bytes of a whole MonoWav file, cut inside the RIFF size. Two more cases fit naturally beside it. One has a correct format chunk and no data chunk, which gives a RIFF size of 28. The other has 4800 bytes of silence in a data chunk but no format chunk to say what they mean. Neither file can be turned into sound, so the reader should refuse both.

I do not add files with an unknown format tag, a wrong container kind or zero channels. Whether each of those is refused depends on the platform's WAV reader, and I would have to check its rules before promising an outcome. Missing chunks are safer, because without a format or without data there is nothing to play.

I also want a guard at the point where files are written. SpeakerContent gets WriteClip, which writes a clip's file through the folder and compares the size on disk with the size of the string. This check would not have caught the old literal, since that string was already short when it was passed. The literal problem is solved by building the bytes from parts, while WriteClip covers the other half, from the string to the disk. It also spares each test from spelling out the clips folder and the extension. The Coin test uses it as well.

The broken files move into a test of their own. The table of bad references compares whole messages, whereas a broken file can only be checked up to the path, because the rest is the WAV reader's own wording. The two existing checks stay and now apply to each of the four files: the message must begin with the template, object, field and sound path, and it must be longer than that prefix. SCOPED_TRACE names the case that fails.

Rewriting the same clip name in a loop is safe for two reasons. Write opens the file with the default truncation, so nothing of the previous case remains. Speaker also builds a fresh ContentLibrary on each call, and the clip library lives with its content library, so no earlier answer can be reused.

A refusal alone does not prove that the bytes caused it; a slip in the field text or the path could be refused as well. The test therefore ends by writing a whole file under the same name and loading the same fields. That template must build, and its source must hold a mono clip of about 0.1 seconds, with the 0.002 tolerance the Coin test already uses for rate conversion. As the file name and the fields are identical, the content of the file is then the only difference between acceptance and refusal.

@@ -3,7 +3,8 @@
  * ones are refused. SpeakerContent wraps the given fields in a template, loads it through a fresh
  * ContentLibrary and returns either the built object or the text of the ContentError. MonoWav and
  * WavFile supply sound files in a temporary folder, which a ClipLibrary prefers to its synthesised
- * sounds of the same name.
+ * sounds of the same name. The broken files are put together from the same parts as MonoWav's, so
+ * that each has only the fault it is named for.
  */
 #include "platform/audio/AudioContent.h"
 #include "platform/audio/AudioTestRig.h"
@@ -17,43 +18,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
 
 namespace rk::test {
 namespace {
 
+/// The `size` low bytes of `value` as WAV files hold them: little-endian, so the low byte goes
+/// first whatever the host's byte order. 24000, or 0x5DC0, in 4 bytes becomes C0 5D 00 00.
+std::string LittleEndian(std::uint32_t value, int size) {
+    std::string out;
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+    return out;
+}
+
+/// A chunk: its four-letter name, the size of `body`, then `body`. Zero bytes in the body count
+/// like any other. Bodies here have an even length, so no padding byte is needed.
+std::string Chunk(const std::string& name, const std::string& body) {
+    return name + LittleEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+/// A RIFF file of the kind `form` ("WAVE" for sound) holding `chunks`.
+std::string Riff(const std::string& form, const std::string& chunks) { return Chunk("RIFF", form + chunks); }
+
+/// The format chunk of 16-bit mono PCM at `rate` Hz.
+std::string MonoFormat(int rate) {
+    // The first 1 marks integer PCM, the second is the channel count.
+    std::string body = LittleEndian(1, 2) + LittleEndian(1, 2);
+    body += LittleEndian(static_cast<std::uint32_t>(rate), 4);
+    // Bytes per second, which must agree with the two bytes per frame and 16 bits per sample
+    // written next: 24000 Hz gives 48000.
+    body += LittleEndian(static_cast<std::uint32_t>(rate * 2), 4);
+    body += LittleEndian(2, 2) + LittleEndian(16, 2);
+    return Chunk("fmt ", body);
+}
+
 /// A 16-bit mono PCM WAV file of `count` samples of `value` at `rate` Hz.
 std::string MonoWav(int rate, int count, std::int16_t value) {
-    std::string out;
-    // WAV numbers are little-endian, so the low byte goes first whatever the host's byte order:
-    // 24000, or 0x5DC0, becomes C0 5D 00 00.
-    auto put32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
-    };
-    auto put16 = [&](std::uint16_t v) {
-        out.push_back(static_cast<char>(v));
-        out.push_back(static_cast<char>(v >> 8));
-    };
-    out += "RIFF";
-    // The RIFF size counts everything after itself: 4 bytes of "WAVE", 24 of the format chunk and
-    // 8 of the data header make 36, plus two for each sample. With 2400 samples that is 4836.
-    put32(36 + 2 * static_cast<std::uint32_t>(count));
-    out += "WAVEfmt ";
-    put32(16);
-    // The first 1 marks integer PCM, the second is the channel count.
-    put16(1);
-    put16(1);
-    put32(static_cast<std::uint32_t>(rate));
-    // Bytes per second, which must agree with the two bytes per frame and 16 bits per sample
-    // written next: 24000 Hz gives 48000.
-    put32(static_cast<std::uint32_t>(rate * 2));
-    put16(2);
-    put16(16);
-    out += "data";
-    put32(2 * static_cast<std::uint32_t>(count));
+    std::string samples;
     // The cast keeps the two's complement bits, so negative samples are written correctly too: -1
     // becomes FF FF.
-    for (int i = 0; i < count; ++i) put16(static_cast<std::uint16_t>(value));
-    return out;
+    for (int i = 0; i < count; ++i) samples += LittleEndian(static_cast<std::uint16_t>(value), 2);
+    return Riff("WAVE", MonoFormat(rate) + Chunk("data", samples));
 }
 
 /// Content with a "Speaker" template whose AudioSource has the given authored fields.
@@ -68,6 +74,12 @@
     SpeakerContent() { RegisterAudioTypes(types); }
     /// The sounds of the content the last Speaker was read from.
     rk::AudioContent& Sounds() { return content->Shared<rk::AudioContent>(); }
+
+    /// Writes `bytes` as the sound file of the clip `name` and checks that all of them arrive.
+    void WriteClip(const std::string& name, const std::string& bytes) {
+        const std::string path = dir.Write("clips/" + name + ".wav", bytes);
+        EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
+    }
 
     /// Builds the template; the content error's message when it does not fit.
     std::unique_ptr<SceneObject> Speaker(const std::string& fields, std::string* error = nullptr) {
@@ -111,7 +123,12 @@
 
 TEST(AudioContent, ClipsComeFromTheContentsWavFilesBeforeTheSynthesiser) {
     SpeakerContent c;
-    c.dir.Write("clips/Coin.wav", MonoWav(24000, 2400, 16384)); // 0.1 s of half scale at 24 kHz
+    const std::string wav = MonoWav(24000, 2400, 16384); // 0.1 s of half scale at 24 kHz
+    // The RIFF size counts everything after itself: 4 bytes of "WAVE", 24 of the format chunk, 8
+    // of the data header and 4800 of samples.
+    EXPECT_EQ(wav.substr(0, 8), "RIFF" + LittleEndian(4836, 4));
+    EXPECT_EQ(wav.size(), 4844u);
+    c.WriteClip("Coin", wav);
     std::string error;
     // The content library is a temporary that ends with this statement, while the clip stays with
     // the clip library. That is why the second Get, through another temporary, can return the same
@@ -153,7 +170,6 @@
         std::string message; ///< after "<dir>/templates/Speaker.json: /Speaker AudioSource."
     };
     SpeakerContent c;
-    c.dir.Write("clips/Broken.wav", "RIFF\x10\0\0\0WAVEjunkjunk");
     // The expected messages use forward slashes on every platform, hence the generic form of the
     // path.
     const std::string dir = std::filesystem::path(c.dir.Path()).generic_string();
@@ -176,11 +192,41 @@
         EXPECT_FALSE(c.Speaker(k.fields, &error));
         EXPECT_EQ(error, dir + "/templates/Speaker.json: /Speaker AudioSource." + k.message);
     }
+}
+
+TEST(AudioContent, ABrokenWavFileRefusesTheTemplateNamingTheSound) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    SpeakerContent c;
+    const std::string dir = std::filesystem::path(c.dir.Path()).generic_string();
+    const std::string prefix = dir + "/templates/Speaker.json: /Speaker AudioSource.clip: " + dir + "/clips/Broken.wav: ";
+    const std::string fields = R"("clip": "clip:Broken")";
+    const std::string whole = MonoWav(24000, 2400, 16384);
+    for (const auto& k :
+         {Case{"cut inside the RIFF size", whole.substr(0, 5)},
+          Case{"only a junk chunk", Riff("WAVE", Chunk("junk", "junk"))},
+          Case{"no data chunk", Riff("WAVE", MonoFormat(24000))},
+          Case{"no format chunk", Riff("WAVE", Chunk("data", std::string(4800, '\0')))}}) {
+        SCOPED_TRACE(k.name);
+        c.WriteClip("Broken", k.bytes);
+        std::string error;
+        EXPECT_FALSE(c.Speaker(fields, &error));
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+        EXPECT_GT(error.size(), prefix.size()); // the WAV reader's own words follow
+    }
+
+    // A whole file under the same name is accepted, so it was the bytes that were refused above.
+    c.WriteClip("Broken", whole);
     std::string error;
-    EXPECT_FALSE(c.Speaker(R"("clip": "clip:Broken")", &error));
-    const std::string prefix = dir + "/templates/Speaker.json: /Speaker AudioSource.clip: " + dir + "/clips/Broken.wav: ";
-    EXPECT_EQ(error.substr(0, prefix.size()), prefix);
-    EXPECT_GT(error.size(), prefix.size()); // the WAV reader's own words follow
+    auto speaker = c.Speaker(fields, &error);
+    ASSERT_TRUE(speaker) << error;
+    auto* source = speaker->GetComponent<AudioSource>();
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->Clip());
+    EXPECT_EQ(source->Clip()->Channels(), 1);
+    EXPECT_NEAR(source->Clip()->DurationSeconds(), 0.1, 0.002);
 }
 
 } // namespace
